A reply header whose value is folded over several lines, each continuation starting with a space or tab, loses the continued part today. If that part contains a colon, it even turns up as a bogus header of its own. Sinks should get the whole value, with each fold read as a single space. Continuations that belong to no header should be ignored, so callers never act on a truncated value.

The code in `on_header_line` that stores headers treats each line as independent. It looks for a colon, drops the line if there is none, and otherwise stores what precedes the colon as the name and the trimmed rest as the value. HTTP/1.1 has an obsolete but still encountered form, in which a line that begins with a space or tab continues the previous header's value. Such a line is misread here. The header callback probably receives these lines unjoined from at least some libcurl versions, and the library is whichever one the system has, so joining them belongs in this client.

Take `X-Note: first part` followed by a line holding two spaces and `second part`. The present lines store `first part` and discard the second line, because it has no colon. With the change the value becomes `first part second part`. Now take `X-Note:` followed by a space and `built: today`. Today that gives an empty `X-Note` plus a header whose name is `built` with a leading space and whose value is `today`. Afterwards there is one header, `X-Note`, with the value `built: today`. This matters because the download code looks up `X-Script-Version` through `head.header`, and a shortened or empty value looks just like a genuine one.

The fold check has to come before the colon search, since a continuation may well contain a colon. I trim the continuation with `trim_ows` and join it with one space, which is how the HTTP specification lets a recipient read a fold. If the value so far is empty, I add no space, and a continuation consisting only of blanks adds nothing. That keeps stored values free of surrounding spaces and tabs. Failing the transfer on a folded line would be the other option, but it would turn replies that work today into errors for a form that is easy to read correctly.

Appending to `current_.headers.back()` whenever the vector is non-empty would be simpler, but it is wrong after a line without a colon: that line is dropped, and its continuation would then attach to an unrelated earlier header. I therefore keep a flag, `header_open_`, that records whether the last unfolded line was stored as a header. It has to be cleared when a status line starts a new head, because `current_` is replaced there and `headers` is empty again. Without that reset, a continuation directly after the status line could call `back()` on an empty vector.

Tests should cover a value folded with a space and one folded with a tab, a header whose value starts only on the continuation line, and a continuation containing a colon, which must not produce a second header. A continuation straight after the status line should leave `headers` empty. It is also worth checking that continuation lines still count towards the head size limit; the counting probably happens before this point, so I expect nothing to change there.

@@ -160,6 +160,7 @@
       current_ = HttpHead{};
       current_.status = parse_status(line);
       in_head_ = true;
+      header_open_ = false;
       head_bytes_ = raw.size();
       return true;
     }
@@ -174,10 +175,27 @@
       if (current_.status >= 200) completed_ = current_;  // 1xx heads are interim
       return true;
     }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line; one that follows no header is ignored.
+      if (header_open_) continue_header(trim_ows(line));
+      return true;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
+    // A line without a colon is no header, so lines folded onto it are not either.
+    header_open_ = colon != std::string_view::npos;
+    if (!header_open_) return true;
     current_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
     return true;
+  }
+
+  // Adds a folded line's text to the last header's value. The line break and
+  // the blanks around it read as one space, but none is put before a value
+  // that only starts on the folded line.
+  void continue_header(std::string_view text) {
+    if (text.empty()) return;
+    std::string& value = current_.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
   }
 
   bool on_body(std::string_view bytes) {
@@ -235,6 +253,7 @@
   HttpHead current_;
   std::optional<HttpHead> completed_;
   bool in_head_ = false;
+  bool header_open_ = false;  // a folded line would continue current_'s last header
   std::size_t head_bytes_ = 0;  // of current_, its status line included
   bool delivered_ = false;
   std::uint64_t decoded_bytes_ = 0;
